A negative time scale should play animations backwards. Today a looping animation stops cycling once it rewinds past its start. Non-looping animations, and the wait before an empty track's first queued entry, fall below zero, which delays later forward playback. Both should stop at zero.

Advancing a track adds `dt` to `track.time`, or to `track.idle` when nothing is current, with no lower limit. A negative time scale makes `dt` negative, so both clocks can drop below zero. The pose code then calls `std::fmod(track.time, animation.duration)` for a looping entry, and `fmod` keeps the sign of its first argument. With duration 2, time 0.25 and a step of -0.75, the clock reaches -0.5 and `t` is -0.5 as well. That lies before any sensible key, so the sampler probably holds the first key's value and the loop looks frozen for most of its rewind. Adding the duration when `t` is negative gives 1.5, which is the correct point in the previous cycle.

A non-looping entry has a different problem. The same step also takes its clock to -0.5, and the pose looks right because the animation rests at its beginning. A following forward step of 0.25 only brings it to -0.25, though, so the animation stays still until the deficit is paid back. If the clock stops at 0, that forward step reaches 0.25 immediately. The idle clock needs the same floor, because a negative `idle` lengthens the delay before the first queued entry. One consequence is that an entry queued with delay 0 on an empty track now starts even during a backwards step, since 0 is not less than 0.

I could wrap a looping entry's `track.time` directly while advancing, but `nextStart` is expressed on that same unwrapped clock. Jumping from -0.5 to 1.5 would bring the queued entry forward by a whole cycle. Wrapping only where the pose is sampled leaves that comparison intact, so `TrackTime` can still be negative for a looping entry. I also leave the clock of a finished non-looping entry unclamped at the top, because `TrackTime` reports seconds since the entry started; rewinding therefore passes back through the time spent holding the last pose.

Forward playback keeps its results: the clocks are then not negative, so neither floor nor the added duration takes effect. At exactly -2 with duration 2, `fmod` yields a negative zero, which is not less than 0, so the sample stays at the loop start. Zero duration still samples 0. A test should compare a looping pose at -0.5 with the pose at 1.5, and check that a non-looping entry rewound past its start reports 0 and then moves on the next forward step. It should also check that a backwards step does not extend a queued delay on an empty track.

@@ -191,8 +191,16 @@
 }
 
 void SkeletalPlayer::AdvanceTrack(Track& track, float dt) {
-    if (track.hasCurrent) track.time += dt;
-    else if (!track.queue.empty()) track.idle += dt;
+    // A negative time scale makes dt negative and rewinds the track. A looping entry may go below
+    // 0, which ComputePose wraps; a non-looping one stops at its start, so that it moves again as
+    // soon as time runs forward.
+    if (track.hasCurrent) {
+        track.time += dt;
+        if (!track.current.loop) track.time = std::max(track.time, 0.0f);
+    } else if (!track.queue.empty()) {
+        // Rewinding must not make the first entry wait longer than its delay.
+        track.idle = std::max(track.idle + dt, 0.0f);
+    }
     // One long step may pass several entries, and each pass removes one. With a non-looping entry
     // of duration 1 at time 0.9, a step of 0.3 and a next delay of 0.1, the clock reaches 1.2, the
     // start is 1.1, and the next entry begins at 0.1.
@@ -223,11 +231,13 @@
     for (const Track& track : tracks_) {
         if (!track.hasCurrent) continue;
         const SkeletonAnimation& animation = *track.current.animation;
-        // Track time keeps growing through loops, so it is wrapped only here: duration 2 at time 5
+        // Track time runs on through loops, so it is wrapped only here: duration 2 at time 5
         // samples 1. Zero duration samples 0, since fmod by zero would give NaN.
         float t = animation.duration <= 0 ? 0
                   : track.current.loop   ? std::fmod(track.time, animation.duration)
                                          : std::min(track.time, animation.duration);
+        // fmod keeps the sign of a rewound loop's time: duration 2 at time -0.5 samples 1.5.
+        if (t < 0) t += animation.duration;
         for (const SkeletonTimeline& timeline : animation.timelines) {
             const SkeletonBone& setup = bones[static_cast<size_t>(timeline.bone)];
             LocalBone& local = local_[static_cast<size_t>(timeline.bone)];
